The tick tests for SchedulerTask each set up their own firing counter and a lambda to increment it. In the test for ticks that must do nothing, the task without a target and the paused task share one counter. If that check fails, it does not say which task fired. Remove the repeated setup and count firings per task, keeping every existing check.

Both tests that call CustomUpdate start the same way: a local `fired`, then a SchedulerTask whose callback is a lambda that increments it. That pattern is written three times, once in the first test and twice in the second. The only things that vary are the interval and, for `noTarget`, the target. The values that matter to each case are buried in constructor arguments that are otherwise identical.

The second test also has a weakness beyond repetition, because `noTarget` and `paused` increment the same `fired`. Suppose CustomUpdate stopped checking for a missing target. The tick of 1.0 would then fire `noTarget` and leave `paused` alone, and `EXPECT_EQ(fired, 0)` would report 1 without saying which task was responsible. EXPECT_EQ does not stop the test, so the final `EXPECT_EQ(fired, 1)` would then see 2 and fail as well, although the paused task resumed correctly. With one counter per task, the same fault gives `noTarget.fired` equal to 1 and `paused.fired` equal to 0. The final check on `paused.fired` still sees 1 and passes, so the only firing count that fails is the one belonging to the broken case.

I want the counter to live with the task, so I derive a small CountingTask from SchedulerTask. It takes the interval, plus a target that defaults to `&kOwner`. A struct that holds a SchedulerTask as a member would also work, but then each CustomUpdate, Elapsed and SetPaused call would have to go through that member, which adds noise to lines that are fine today. A second local integer would separate the counts but leave the lambdas repeated. The callback captures `this`, which is safe because SchedulerTask deletes its copy constructor and copy assignment, so a CountingTask cannot be copied away from the address its callback holds. The callback is only stored during construction, so `fired` is initialised before anything can increment it.

`noCallback` has to stay a plain SchedulerTask, since its purpose is to carry an empty Callback. This affects the loop that ticks all three tasks: a bare braced list of their addresses no longer has a single element type to deduce. I spell the list as a vector of SchedulerTask pointers, to which the CountingTask addresses convert implicitly. CustomUpdate is still called on each of the three with 1.0.

What the tests pin down stays the same. For the repeating task with an interval of 0.25, ticks of 0.1, 0.2 and 1.0 still expect counts of 0, 1 and 2, with the same Elapsed values after each. The paused task still starts at 0.2, ignores the tick of 1.0, and fires once when 0.05 arrives after the pause. The single zero check becomes two, one for `noTarget` and one for `paused`, while `noCallback` has nothing to count and keeps its Elapsed check.

@@ -50,36 +50,44 @@
     }
 }
 
+namespace {
+// A repeating task on scaled time that counts its own firings.
+struct CountingTask : SchedulerTask {
+    explicit CountingTask(float interval, const void* target = &kOwner)
+        : SchedulerTask(
+              target, [this] { ++fired; }, interval, false) {}
+
+    int fired = 0;
+};
+}
+
 TEST(SchedulerTask, ATickFiresOnceTheIntervalIsReachedAndKeepsTheRemainder) {
-    int fired = 0;
-    SchedulerTask task(
-        &kOwner, [&] { ++fired; }, 0.25f, false);
+    CountingTask task(0.25f);
     task.CustomUpdate(0.1f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(task.fired, 0);
     EXPECT_FLOAT_EQ(task.Elapsed(), 0.1f);
     // 0.1 + 0.2 reaches 0.25, so the task fires and keeps about 0.05. The next tick brings that to
     // 1.05, fires once and leaves 0.8, enough for further firings in later ticks.
     task.CustomUpdate(0.2f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(task.fired, 1);
     EXPECT_FLOAT_EQ(task.Elapsed(), 0.1f + 0.2f - 0.25f);
     task.CustomUpdate(1.0f);  // a long frame fires once; the rest carries over
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(task.fired, 2);
     EXPECT_FLOAT_EQ(task.Elapsed(), 0.1f + 0.2f - 0.25f + 1.0f - 0.25f);
 }
 
 TEST(SchedulerTask, WithoutTargetOrCallbackOrWhilePausedATickDoesNothing) {
-    int fired = 0;
-    SchedulerTask noTarget(
-        nullptr, [&] { ++fired; }, 0.0f, false);
+    CountingTask noTarget(0.0f, nullptr);
     SchedulerTask noCallback(&kOwner, SchedulerTask::Callback(), 0.0f, false);
-    SchedulerTask paused(
-        &kOwner, [&] { ++fired; }, 0.25f, false);
+    CountingTask paused(0.25f);
     // Starts just short of the interval. The paused tick of 1.0 must not be added, and after the
     // pause 0.05 more completes 0.25.
     paused.SetElapsed(0.2f);
     paused.SetPaused(true);
-    for (SchedulerTask* task : {&noTarget, &noCallback, &paused}) task->CustomUpdate(1.0f);
-    EXPECT_EQ(fired, 0);
+    for (SchedulerTask* task : std::vector<SchedulerTask*>{&noTarget, &noCallback, &paused})
+        task->CustomUpdate(1.0f);
+    EXPECT_EQ(noTarget.fired, 0);
+    EXPECT_EQ(paused.fired, 0);
     // With an interval of zero these two would be due at once, yet their clocks do not move
     // either.
     EXPECT_EQ(noTarget.Elapsed(), 0.0f);
@@ -87,5 +95,5 @@
     EXPECT_FLOAT_EQ(paused.Elapsed(), 0.2f);
     paused.SetPaused(false);
     paused.CustomUpdate(0.05f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(paused.fired, 1);
 }
